The kxData reset tests pass without proving much. The test model has no actuators or activations, so the debug-reset checks on act, ctrl and act_dot loop over nothing. The plain reset test dirties just one velocity among the state arrays and never moves qpos or the mocap pose. In the keyframe test, the second and third out-of-range keys start from data that is already reset. Please make these tests start from a disturbed state with non-empty input arrays, so that an input left uncleared, or a mocap pose left unrestored by a plain reset, is caught.

The root of the first problem is in makeModel. It calls kx_makeModel with built->nq and built->nv and then two zeros, and these two arguments are nu and na. Every data object in this fixture therefore has empty ctrl, act and act_dot arrays. The debug-reset test lists these three arrays next to qvel, qacc and the others, but its inner loop runs up to in.n, which is 0 for them. A reset that left the debug pattern in ctrl would go unnoticed here.

The second problem is the starting state. The plain reset test sets time and qvel[0], some counters and maxuse_stack, calls kx_resetData, and then looks at qvel[0] only among the arrays. Its name promises mocap poses, yet the mocap checks all run before anything has changed, so they only describe fresh data. The keyframe test loops over 2, -1 and INT_MAX. Key 2 follows a loaded keyframe, so it starts from time 1.5, but -1 and INT_MAX follow a reset and start from the initial state. If the function returned early for a negative key without resetting, that loop would still pass.

I give the model two actuators and one activation. Different non-zero values for nu and na are enough to make the arrays real, and they also make it a little harder for a mix-up of the two sizes to stay hidden. The model's own actuator arrays can stay zero, because kx_makeModel zeroes them and these tests only make, reset and copy data of this model and never step it. The comment about the sizes says that only nkey differs from the built model, so it has to name nu and na as well.

The list of arrays that a reset must zero already exists inside the debug test. I move it into the fixture, so that the plain, debug and keyframe tests all use the same nine arrays. Copying the list into each test would be the alternative, but the copies could drift apart, and that is how a check quietly becomes weaker. Each entry also carries its name, so a failure says which array and which element is wrong. The shared check asserts that n is greater than 0 before it loops. If somebody later shrinks the model, the test then fails instead of checking nothing again.

A second helper puts the data into a disturbed state: time becomes 3, and qpos, both mocap arrays and all nine inputs are filled with 7. The value 7 differs from every component of the mocap pose given in makeModel, which is position (0.5, 0.25, 2) and quaternion (0, 1, 0, 0). The debug test does not need this helper, because kx_resetDataDebug fills the buffer with its own pattern first.

Take ctrl under kx_resetDataDebug with 0xAB. At present the entry for ctrl has n equal to 0, so no comparison happens whatever the function does. With nu equal to 2, both elements are compared with 0. Take key -1 next. At present time is already 0 and qvel is already zero before the call. With the disturbed state, time is 3 and qvel holds 7 before the call, so the expected zeros can only come from the reset itself.

The plain reset test now compares the whole of qpos with qpos0, checks the nine inputs, and checks the full mocap position and the first two quaternion components after the reset. The old check on qvel[0] is covered by the check over the whole array, and so is the qvel loop in the keyframe test. The checks on time and the counters stay as they are. I do not assert anything about activations stored in a keyframe, since the keys in this model only get a time, qpos and qvel.

The data buffer of this model grows, because the actuator arrays are no longer empty. Tests that compare a data object with another one of the same model should not care. A test that relies on this buffer having a different size from that of some other model probably still holds, but it is worth confirming when the suite runs.

@@ -29,11 +29,12 @@
   int target = b.body(0, {0.5, 0.25, 2}, {0, 1, 0, 0}, 0);
   b.mocap(target);
   kxModel* built = b.build(64, 3, 5);
-  // Rebuild with keyframes: the builder makes none, so copy into a model with nkey = 2.
-  kxModel* m = kx_makeModel(built->nq, built->nv, 0, 0, built->nbody, built->njnt, 0, 0, 0, 0, 0, 0,
+  // Rebuild with keyframes and actuator sizes: the builder makes none, so copy into a model
+  // with nkey = 2, nu = 2 and na = 1.
+  kxModel* m = kx_makeModel(built->nq, built->nv, 2, 1, built->nbody, built->njnt, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,
                             0, 0, 0, built->nnames);
-  // Same sizes but for nkey: copy the arrays the data reads.
+  // Same sizes but for nkey, nu and na: copy the arrays the data reads.
   std::memcpy(m->qpos0, built->qpos0, sizeof(kxNum) * built->nq);
   std::memcpy(m->body_mocapid, built->body_mocapid, sizeof(int) * built->nbody);
   std::memcpy(m->body_pos, built->body_pos, sizeof(kxNum) * 3 * built->nbody);
@@ -69,6 +70,36 @@
     kx_deleteModel(m_);
     kxu_clearHandlers();
   }
+  struct Input {
+    const char* name;
+    kxNum* a;
+    int n;
+  };
+  // The arrays every reset sets to zero.
+  std::vector<Input> zeroedInputs() const {
+    return {{"qvel", d_->qvel, m_->nv}, {"act", d_->act, m_->na}, {"ctrl", d_->ctrl, m_->nu},
+            {"qfrc_applied", d_->qfrc_applied, m_->nv},
+            {"xfrc_applied", d_->xfrc_applied, 6 * m_->nbody},
+            {"qacc", d_->qacc, m_->nv}, {"act_dot", d_->act_dot, m_->na},
+            {"userdata", d_->userdata, m_->nuserdata},
+            {"sensordata", d_->sensordata, m_->nsensordata}};
+  }
+  // Moves time, qpos, the mocap pose and the inputs away from their initial values.
+  void disturbState() {
+    d_->time = 3;
+    std::fill_n(d_->qpos, m_->nq, 7);
+    std::fill_n(d_->mocap_pos, 3 * m_->nmocap, 7);
+    std::fill_n(d_->mocap_quat, 4 * m_->nmocap, 7);
+    for (const Input& in : zeroedInputs())
+      std::fill_n(in.a, in.n, 7);
+  }
+  void expectInputsZero() {
+    for (const Input& in : zeroedInputs()) {
+      ASSERT_GT(in.n, 0) << in.name;  // an empty array would check nothing
+      for (int i = 0; i < in.n; i++)
+        EXPECT_EQ(in.a[i], 0) << in.name << "[" << i << "]";
+    }
+  }
   kxModel* m_ = nullptr;
   kxData* d_ = nullptr;
 };
@@ -100,15 +131,21 @@
   EXPECT_EQ(d_->mocap_pos[2], 2);
   EXPECT_EQ(d_->mocap_quat[1], 1);
 
-  d_->time = 3;
-  d_->qvel[0] = 4;
+  disturbState();
   d_->ncon = 2;
   d_->nwarning[3] = 1;
   d_->timer_ncall[0] = 5;
   d_->maxuse_stack = 9;
   kx_resetData(m_, d_);
   EXPECT_EQ(d_->time, 0);
-  EXPECT_EQ(d_->qvel[0], 0);
+  for (int i = 0; i < m_->nq; i++)
+    EXPECT_EQ(d_->qpos[i], m_->qpos0[i]);
+  expectInputsZero();
+  EXPECT_EQ(d_->mocap_pos[0], 0.5);
+  EXPECT_EQ(d_->mocap_pos[1], 0.25);
+  EXPECT_EQ(d_->mocap_pos[2], 2);
+  EXPECT_EQ(d_->mocap_quat[0], 0);
+  EXPECT_EQ(d_->mocap_quat[1], 1);
   EXPECT_EQ(d_->ncon, 0);
   EXPECT_EQ(d_->nwarning[3], 0);
   EXPECT_EQ(d_->timer_ncall[0], 0);
@@ -119,17 +156,7 @@
   kx_resetDataDebug(m_, d_, 0xAB);
   for (int i = 0; i < m_->nq; i++)
     EXPECT_EQ(d_->qpos[i], m_->qpos0[i]);
-  struct Input {
-    const kxNum* a;
-    int n;
-  };
-  for (Input in : {Input{d_->qvel, m_->nv}, Input{d_->act, m_->na}, Input{d_->ctrl, m_->nu},
-                   Input{d_->qfrc_applied, m_->nv}, Input{d_->xfrc_applied, 6 * m_->nbody},
-                   Input{d_->qacc, m_->nv}, Input{d_->act_dot, m_->na},
-                   Input{d_->userdata, m_->nuserdata}, Input{d_->sensordata, m_->nsensordata}}) {
-    for (int i = 0; i < in.n; i++)
-      EXPECT_EQ(in.a[i], 0);
-  }
+  expectInputsZero();
   const unsigned char* x = reinterpret_cast<const unsigned char*>(d_->xpos);
   for (int i = 0; i < 3 * 8 * m_->nbody; i++)
     EXPECT_EQ(x[i], 0xAB);
@@ -144,12 +171,12 @@
   for (int i = 0; i < m_->nv; i++)
     EXPECT_EQ(d_->qvel[i], -(10 + i));
   for (int key : {2, -1, INT_MAX}) {
+    disturbState();  // so that each key has something to reset
     kx_resetDataKeyframe(m_, d_, key);
     EXPECT_EQ(d_->time, 0);
     for (int i = 0; i < m_->nq; i++)
       EXPECT_EQ(d_->qpos[i], m_->qpos0[i]);
-    for (int i = 0; i < m_->nv; i++)
-      EXPECT_EQ(d_->qvel[i], 0);
+    expectInputsZero();
   }
 }
 
